The table tests leave parts of the import and export contract unchecked. No test looks at the number the reader gives each row, although a user needs it to find a bad line in a spreadsheet. No field with a line break is ever written and read back. Broken quoting is tried in comma-separated text but not in tab-separated text with quotes. A round trip also cannot show whether the writer adds needless quotes. Please cover these points, including rows that follow a quoted line break, so that a regression in numbering or quoting fails a test.

The helper `read_rows` calls `table_read`, expects success and then copies only `r.fields` into its result. Each `TableRow` also carries a `row` number, documented as 1 for the first row of the text, as a spreadsheet counts. That number is dropped here, so a reader that numbered its rows from 0, or counted physical lines, would pass each comparison made through this helper.

I want the number checked inside `read_rows` instead of in a separate test. The rows come out in order and an empty line is a row of its own, so the expected number is the size of `out` after the row has been pushed. Each text that goes through the helper then checks its numbering without a second table of expected numbers. The alternative, returning whole `TableRow` values, would force the existing cases to spell out numbers that follow from their position. The helper's comment has to speak of several checks afterwards, and they stay EXPECTs, because the function returns a value.

The numbering matters most after a field that contains line ends. The present case with `x\r\ny\nz` inside quotes has a single row, so nothing follows to show how the count goes on. Take the text `"x\r\ny\nz",b\nc\n`, with the escapes standing for real characters. It has two rows, and the second holds `c`. Under the present helper, a reader that called that second row 4, because it starts on the fourth physical line, would still give equal fields and pass. Under the new helper `r.row` is compared with 2, and 4 fails.

The reading table also gets a lone CR inside quotes, an empty line between CR LF line ends, and a line break inside quoted tab-separated text. The CR LF case pins that `\r\n\r\n` gives exactly one empty row between `a` and `b`, where a reader that treated each CR and each LF as an end of its own would give more. The quoted tab-separated case also has a second row, so the row count is checked in that format as well.

The test for broken quoting passes `TableFormat::Csv` to `table_read` directly, so it cannot cover the other quoting format. I give each case its own format. Both messages are then expected for `QuotedTsv` with tabs in place of commas. The header gives the two quoting formats one set of rules, so the messages should be the same for both; the wording is probably shared inside the reader.

I also add a broken csv text whose first row contains a quoted line break: `"a\nb",c\nd,"e"f\n`. The stray `f` follows the closing quote in the second field of the second row, so the expected place is row 2, column 2. Counting physical lines would say row 3 and send the user to the wrong row of the spreadsheet. The comparison of the message gets `c.text` as its failure text too, because several cases now expect similar messages.

The round-trip test leaves out the tab for `Tsv`, since a tab cannot stand in such a field, and uses the same list for both quoting formats. Line breaks have the same restriction in `Tsv`, where nothing can protect them. I therefore append `two\nlines`, `two\r\nlines` and a bare `\n` when the format is one of the quoting ones. Putting them into `all` would mean more erasing by index for `Tsv`, which is easier to get wrong than an `else` branch. I leave a lone CR out of the written fields, because the header says only "line break" for the writer, and I would have to check that this includes a CR by itself.

A round trip has one blind spot: quotes that are not needed read back to the same field. If the writer put quotes around `a,b` in `QuotedTsv`, the reader would remove them again and the test would pass. So I add a test that compares the exact text. In `Csv`, `a,b` becomes `"a,b"`; in `QuotedTsv` it stays `a,b`, because the separator there is a tab. For `a\tb` it is the other way round.

The same test covers `must_quote`. For `#x` in `Csv`, the result is `#x` without it and `"#x"` with it, and an empty field with it becomes a pair of quotes. The round trip cannot tell these apart either, since quoted and unquoted `#x` both read back as `#x`. Each case starts from text that already holds `x` and the separator, so it also shows that `table_put_field` appends and leaves what is there alone. The three results of `table_separator` are stated at the top, because the expected quoting depends on them.

All of this stays within what the header promises, and no program code has to move. The row number in the error message after a quoted line break is the expectation that rests most on interpretation. I read "as a spreadsheet counts" as applying to the message as well, since a message that disagreed with `TableRow::row` would be of little use.

@@ -13,15 +13,18 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Parses text that must be readable and keeps just the fields of its rows. The check is an EXPECT
-// because ASSERT needs a function returning void; after a failure the caller still compares
-// whatever rows came out.
+// Parses text that must be readable, checks that its rows are numbered 1, 2, 3 and so on, and
+// returns just their fields. The checks are EXPECTs because ASSERT needs a function returning
+// void; after a failure the caller still compares whatever rows came out.
 Rows read_rows(const std::string& text, TableFormat f) {
     std::vector<TableRow> rows;
     std::string error;
     EXPECT_TRUE(table_read(text, f, rows, &error)) << error;
     Rows out;
-    for (const TableRow& r : rows) out.push_back(r.fields);
+    for (const TableRow& r : rows) {
+        out.push_back(r.fields);
+        EXPECT_EQ(r.row, static_cast<long>(out.size())) << text;
+    }
     return out;
 }
 
@@ -41,6 +44,10 @@
         {"an empty line is a row of one empty field", "a\n\nb\n", TableFormat::Csv, {{"a"}, {""}, {"b"}}},
         {"quoted separator, quote and line breaks", "\"a,b\",\"say \"\"hi\"\"\",\"x\r\ny\nz\"\n", TableFormat::Csv,
          {{"a,b", "say \"hi\"", "x\r\ny\nz"}}},
+        {"a row after quoted line breaks", "\"x\r\ny\nz\",b\nc\n", TableFormat::Csv, {{"x\r\ny\nz", "b"}, {"c"}}},
+        {"a lone CR inside quotes is text", "\"x\ry\"\n", TableFormat::Csv, {{"x\ry"}}},
+        {"an empty line between CR LF line ends", "a\r\n\r\nb\r\n", TableFormat::Csv, {{"a"}, {""}, {"b"}}},
+        {"a line break in quoted tsv", "\"a\nb\"\tc\nd\n", TableFormat::QuotedTsv, {{"a\nb", "c"}, {"d"}}},
         {"a quote inside an unquoted field is text", "5\" disk,x\n", TableFormat::Csv, {{"5\" disk", "x"}}},
         {"an empty quoted field", "\"\",a\n", TableFormat::Csv, {{"", "a"}}},
         {"tabs separate in tsv, commas do not", "a,b\tc\n", TableFormat::Tsv, {{"a,b", "c"}}},
@@ -58,16 +65,21 @@
     // the end of the text.
     const struct {
         std::string text;
+        TableFormat f;
         const char* error;
     } cases[] = {
-        {"a,b\nc,\"open\nd\n", "row 2, column 2: the quoted field never ends"},
-        {"a,\"b\"c\n", "row 1, column 2: text after the closing quote of a field"},
+        {"a,b\nc,\"open\nd\n", TableFormat::Csv, "row 2, column 2: the quoted field never ends"},
+        {"a,\"b\"c\n", TableFormat::Csv, "row 1, column 2: text after the closing quote of a field"},
+        // The line break inside the quotes of row 1 does not start a row.
+        {"\"a\nb\",c\nd,\"e\"f\n", TableFormat::Csv, "row 2, column 2: text after the closing quote of a field"},
+        {"a\tb\nc\t\"open\nd\n", TableFormat::QuotedTsv, "row 2, column 2: the quoted field never ends"},
+        {"a\t\"b\"c\n", TableFormat::QuotedTsv, "row 1, column 2: text after the closing quote of a field"},
     };
     for (const auto& c : cases) {
         std::vector<TableRow> rows;
         std::string error;
-        EXPECT_FALSE(table_read(c.text, TableFormat::Csv, rows, &error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(table_read(c.text, c.f, rows, &error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
     }
 }
 
@@ -76,7 +88,12 @@
     for (TableFormat f : {TableFormat::Csv, TableFormat::QuotedTsv, TableFormat::Tsv}) {
         std::vector<std::string> fields = all;
         // Index 5 is "tab\there"; the other entries stay in the tsv round.
-        if (f == TableFormat::Tsv) fields.erase(fields.begin() + 5);  // a tab cannot stand in a tsv field
+        if (f == TableFormat::Tsv) {
+            fields.erase(fields.begin() + 5);  // a tab cannot stand in a tsv field
+        } else {
+            // Nor can a line break, so these go through the quoting formats alone.
+            for (const char* s : {"two\nlines", "two\r\nlines", "\n"}) fields.push_back(s);
+        }
         std::string text;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i) text += table_separator(f);
@@ -95,6 +112,35 @@
     // field: its reader takes quotes as text, so added ones would come back as part of the word.
     table_put_field(plain, "say \"hi\"", TableFormat::Tsv, true);
     EXPECT_EQ(plain, "say \"hi\"") << "tsv quotes nothing";
+}
+
+TEST(ToolTable, QuotesAFieldWhereItsFormatNeedsIt) {
+    EXPECT_EQ(table_separator(TableFormat::Csv), ',');
+    EXPECT_EQ(table_separator(TableFormat::Tsv), '\t');
+    EXPECT_EQ(table_separator(TableFormat::QuotedTsv), '\t');
+    // Needless quotes would read back the same, so the written text itself is compared.
+    const struct {
+        std::string field;
+        TableFormat f;
+        bool must_quote;
+        const char* written;
+    } cases[] = {
+        {"a,b", TableFormat::Csv, false, "\"a,b\""},
+        {"a,b", TableFormat::QuotedTsv, false, "a,b"},
+        {"a\tb", TableFormat::Csv, false, "a\tb"},
+        {"a\tb", TableFormat::QuotedTsv, false, "\"a\tb\""},
+        {"say \"hi\"", TableFormat::Csv, false, "\"say \"\"hi\"\"\""},
+        {"two\nlines", TableFormat::QuotedTsv, false, "\"two\nlines\""},
+        {"#x", TableFormat::Csv, false, "#x"},
+        {"#x", TableFormat::Csv, true, "\"#x\""},
+        {"", TableFormat::Csv, true, "\"\""},
+    };
+    for (const auto& c : cases) {
+        const std::string before = std::string("x") + table_separator(c.f);
+        std::string text = before;
+        table_put_field(text, c.field, c.f, c.must_quote);
+        EXPECT_EQ(text, before + c.written) << c.field;
+    }
 }
 
 // True for directories as well as files. stat follows links, so a link to nothing counts as
